HUD text is taken one byte at a time, so a character outside ASCII shows up as several question marks: an accented letter in UTF-8 becomes two, a euro sign three. The line also measures wider than the number of characters a reader would count, which shifts anything centred or right-aligned by that width. Each valid UTF-8 character that the font atlas does not hold should be measured and drawn as a single '?'. Plain ASCII must look exactly as before, and bytes that are not valid UTF-8 should still give one '?' each.

TextWidth and AppendQuads both loop over a std::string_view with `for (const char c : text)` and pass each char to GlyphOf. GlyphOf subtracts firstChar from the unsigned byte and falls back to the '?' glyph when the index is outside the baked range. So the unit of text today is the byte, and the comment in GlyphOf admits the result: a two-byte UTF-8 character shows as two '?'.

The fallback itself is sensible, because the atlas holds only printable ASCII and something has to stand in for the rest. What is wrong is how often it fires. A reader takes "??" for two unknown characters, and a name with one accented letter looks more damaged than it is. The width suffers as well, since TextWidth adds the advance of '?' once per byte.

That width matters to callers. The HUD layout right-aligns values by subtracting TextWidth from the right edge, the menu layout centres labels with it, and the start screen centres a name with it. In all of these an inflated width moves the text. It is consistent with the equally inflated drawing, so nothing overlaps today, but the position is still computed for characters that the text does not contain.

The string "Zo\xc3\xab" shows the difference. It is a three-letter name whose last letter takes two bytes. Under the present loops GlyphOf is called four times, with 'Z', 'o', 0xC3 and 0xAB, so the width is the advances of 'Z' and 'o' plus two advances of '?'. Under the new loops GlyphOf is called three times, with 'Z', 'o' and 0xC3, and the width contains one advance of '?'. The euro sign, 0xE2 0x82 0xAC, goes from three '?' to one in the same way.

I want the stepping in one place that both functions call. If TextWidth and AppendQuads each skipped continuation bytes on their own, they could drift apart, and measured text would stop matching drawn text. So a small helper, TakeCharacter, removes one character from the front of the view and returns its first byte. Both functions take the view by value, so consuming it does not affect the caller.

Returning the first byte is enough, and a decoded code point would gain nothing here. An ASCII character is its own first byte. The first byte of any longer character is at least 0xC2, which lies outside the printable ASCII range, so GlyphOf already answers with '?'. That lets GlyphOf keep its signature and its body, and only its comment has to change. Decoding to a number would need a different parameter type in the class declaration, for a lookup that could still only say '?'.

The simplest alternative is to ignore every byte of the form 10xxxxxx. That works for well-formed text, but it makes stray continuation bytes vanish, so a damaged string would be drawn with a piece silently missing. Trusting the lead byte alone is worse: in "\xe9?" the byte 0xE9 announces three bytes, and the real question mark after it would be swallowed. Hence the length is accepted only when the bytes that follow really complete the character.

For that check I follow the well-formed ranges of UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above 0x10FFFF. The low and high bounds start at the range for the second byte and go back to 0x80 to 0xBF for the later ones, so a single loop covers all of the lengths.

Anything that fails the check counts as one byte. Latin-1 text therefore mostly keeps its present look: "Ab \xe9?" contains 0xE9 with only one byte behind it, so the size test returns 1, and the text still yields 'A', 'b', a space, '?' for the bad byte and the real '?'. The HUD layout test draws this very string, so it is a case I must not disturb. A character cut off at the end of a view behaves likewise, with one '?' per remaining byte.

The bounds need care because string_view does not check its index. CharacterLength compares text.size() with the announced length before it reads any byte after the first. It does need a non-empty view, and both loops run only while text is not empty. The result is always at least 1, so each pass shortens the view and the loops end. An empty string still measures 0, because total starts at 0.0f and the loop body does not run.

The unit becomes the code point, not what a reader may perceive as one letter. An 'e' followed by a separate combining accent is drawn as 'e' and one '?', where today it gets two '?' after the 'e'. Merging such pairs would need Unicode property tables, which is out of proportion for a font that holds only ASCII. For pure ASCII, CharacterLength returns 1 each time, so GlyphOf receives the same sequence of chars as now and widths and quads do not move.

A test should pin that "\xc3\xa9" and "\xe2\x82\xac" each measure exactly as wide as "?" and give one quad. It should also check that the lone bytes "\xa9\xa9", the overlong "\xc0\xaf" and the truncated "\xe2\x82" each measure as wide as "??". One mixed string such as "a\xc3\xa9z" should give three quads, which shows that the character after the replaced one is not lost. The opening comment also needs a word on characters, since it explains why measured and drawn text agree.

@@ -2,9 +2,9 @@
  * Turns a TrueType file into one coverage bitmap with glyph metrics, and strings into textured
  * quads cut from it. Bake reads the file, checks its table directory, lets stb_truetype rasterise
  * into a buffer of the largest size, then trims that to the rows in use plus one for a solid
- * texel. TextWidth and AppendQuads share the lookup in GlyphOf, so measured and drawn text agree
- * on advances. Quads carry texture coordinates divided by the trimmed size, so the texture must be
- * exactly width by height texels.
+ * texel. TextWidth and AppendQuads both split UTF-8 text with TakeCharacter and share the lookup in
+ * GlyphOf, so measured and drawn text agree on characters and advances. Quads carry texture
+ * coordinates divided by the trimmed size, so the texture must be exactly width by height texels.
  */
 #include "hud/FontAtlas.h"
 
@@ -61,6 +61,58 @@
         }
     }
     return true;
+}
+
+// The number of bytes the UTF-8 character at the start of text takes, 1 to 4. A byte that starts no
+// valid character counts as one of its own, so damaged text loses nothing: in 0xE9 '?' the question
+// mark is not swallowed. text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above 0x10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Removes the first character from text, which must not be empty, and returns its first byte. That
+// is the character itself in ASCII and a byte above 127 for any other.
+char TakeCharacter(std::string_view& text)
+{
+    const char first = text.front();
+    text.remove_prefix(CharacterLength(text));
+    return first;
 }
 
 } // namespace
@@ -124,8 +176,8 @@
 
 const FontAtlas::Glyph& FontAtlas::GlyphOf(char c) const
 {
-    // The cast keeps bytes above 127 from turning negative. Text is taken byte by byte, so a
-    // two-byte UTF-8 character shows as two '?'.
+    // The cast keeps bytes above 127 from turning negative. c is the first byte of a character, so
+    // a UTF-8 character of several bytes lands above the baked range and shows as one '?'.
     const int index = static_cast<unsigned char>(c) - firstChar;
     if (index < 0 || index >= charCount) {
         return glyphs['?' - firstChar];
@@ -136,8 +188,8 @@
 float FontAtlas::TextWidth(std::string_view text) const
 {
     float total = 0.0f;
-    for (const char c : text) {
-        total += GlyphOf(c).advance;
+    while (!text.empty()) {
+        total += GlyphOf(TakeCharacter(text)).advance;
     }
     return total;
 }
@@ -147,8 +199,8 @@
     const float baseline = std::round(y);
     const float inverseWidth = 1.0f / static_cast<float>(width);
     const float inverseHeight = 1.0f / static_cast<float>(height);
-    for (const char c : text) {
-        const Glyph& g = GlyphOf(c);
+    while (!text.empty()) {
+        const Glyph& g = GlyphOf(TakeCharacter(text));
         const float left = std::floor(x + g.xOffset + 0.5f);
         const float top = std::floor(baseline + g.yOffset + 0.5f);
         // An empty glyph such as the space adds no quad but still moves x.
